The memory-bound tests prove less than their names promise. For a script or page written under the memory ceiling, they compare only the file's length with qvrn's unlimited output, so damaged text of the right length passes. After an export runs out of memory, they list only the top of the scratch folder, so a stray file beside the export target goes unnoticed. Please have them check the text itself, leaving room for the per-process id numbers, and check the whole folder after each failed export, whether or not the target already exists.

These tests stand behind two promises: qvrn writes a huge script or page whole although its memory is small, and an export that runs out of memory changes no file. I start from what the present checks can notice when either promise is broken, because both are weaker than the names of the tests suggest.

In the first test the reference comes from UnlimitedSize, which reads the output of an unlimited run through a pipe, adds up the block lengths and throws the bytes away. The test then asks only that fs::file_size of menu.js and menu.htm equal those totals. Output written in pieces can go wrong in ways that keep the length, for instance when a buffer is reused too early and one piece overwrites another of equal size. The length check passes in that case.

In the second test Names() walks the scratch folder with fs::directory_iterator, which does not descend. The exports write into the site subfolder, so Names() sees site as a single entry and nothing inside it. The two checks at the end look at site/menu.html and site/menu.js by name, but no check would see any other file there. CProjectFile writes through CAtomicFile so that a failed save leaves the old file alone. The exports probably do something similar, and a temporary file of theirs would most naturally lie beside the target.

For the first weakness I cannot hold the reference in memory comfortably, since the script is asserted to be larger than 200 MiB. UnlimitedSize already reads the pipe in blocks of 65536 bytes, so it is the natural place to compare. It can read the same number of bytes from the written file for each block and count how far the two agree. That count comes back through a reference parameter, same, and the return value stays the total. The limited run must therefore come first, because its file has to exist when the reference is read. The number of qvrn runs stays the same.

Demanding exact equality is tempting, but the present comment says that submenu ids carry numbers of the process that reads the project. The limited and the unlimited run are two processes. The length check already relies on their numbers having the same length, but nothing in the test promises the same values. I therefore let any digit match any other digit and require every other byte to be equal. The price is that a wrong digit elsewhere, say in a coordinate, still passes. I accept that, because this test is about output arriving whole, and checking the generated values probably belongs to other tests.

A small example shows the difference. Suppose the unlimited output is abc12x and the file holds abd12x. Both are 6 bytes long, so the present check passes. With the comparison, same stops at 2 while the total is 6, and the test fails and names byte 2. If the file holds abc97x instead, same reaches 6 and the check passes, which is the intended allowance for id numbers.

The ends of the files need care. If the written file is too short, in.gcount() is smaller than the block, std::mismatch stops at the end of what was read, and same stays below the total from then on. Later blocks are skipped because same no longer equals total, so a later match cannot hide the first difference. If the written file is too long, the comparison alone does not notice, so the fs::file_size checks have to stay beside it. A failed popen still returns 0, and same is 0 as well. The lower bound on the script's size and the length check on the page then catch that.

For the second weakness I replace the list of names with a map from relative path to content, filled by fs::recursive_directory_iterator. Directories get an empty string, so a new or missing directory still shows up as an entry. The folder holds only the project and a few short files at that point, so reading them all is cheap. Merely making the name list recursive would find stray files, but it would miss a file whose bytes change, including the project that qvrn is only supposed to read.

Comparing two such maps directly with EXPECT_EQ would print the binary project on failure. A helper that returns the differences as short texts, marked gone, changed or new, gives a readable message instead. Suppose an export leaves site/menu.html.tmp behind. Names() gives the same list before and after, and the present test passes. The new check reports one entry, new: site/menu.html.tmp, and fails.

The check also belongs inside the loop. Today the folder is looked at once, after all commands have run, so a failure does not say which export caused it. Checking after each case, with the arguments in the message, settles that. Limited puts qvrn's error output in a file in the same folder, but it removes that file before it returns, so it does not appear in the comparison.

The cases are lopsided too: export-html is tried only with a target that exists, and export-js only with one that does not. Replacing a file and creating one can fail differently, because the first can destroy old text and the second can leave a partial file. I add the two missing combinations, with site/old.js as an existing script and site/new.html as an absent page. They should end with status 1 and the same message form, since running out of memory does not depend on whether the target exists. That is an inference about the exports, though it agrees with the rule these tests state.

No existing expectation becomes weaker. The 200 MiB lower bound, both length checks, the exit statuses, the error text and the two closing checks on site/menu.html and site/menu.js all stay. The comparison of names becomes part of the wider folder comparison. The only new header is the one for std::map, since std::mismatch comes from algorithm, which the tests already need for sorting.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,39 +51,76 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // The number of bytes qvrn writes to its standard output, without a memory limit.
-    static size_t UnlimitedSize(const std::string& args) {
+    // Equal bytes, or two digits: the numbers in submenu ids belong to the process.
+    static bool Alike(char a, char b) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        return a == b || (digit(a) && digit(b));
+    }
+
+    // The number of bytes qvrn writes to its standard output, without a memory limit; in
+    // same, how many of them file holds alike before the first difference. Both are read
+    // block by block, as neither fits well in memory.
+    static size_t UnlimitedSize(const std::string& args, const std::string& file, size_t& same) {
+        same = 0;
         FILE* pipe = ::popen(("exec '" QV_QVRN "' " + args + " 2>/dev/null").c_str(), "r");
         if (!pipe) return 0;
+        std::ifstream in(file, std::ios::binary);
         size_t total = 0;
         char buffer[1 << 16];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) total += n;
+        char written[sizeof buffer];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+            in.read(written, static_cast<std::streamsize>(n));
+            if (same == total) {
+                const char* end = std::mismatch(buffer, buffer + n, written, written + in.gcount(), Alike).first;
+                same += static_cast<size_t>(end - buffer);
+            }
+            total += n;
+        }
         ::pclose(pipe);
         return total;
     }
 
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything below the test's folder by relative path: files with their bytes,
+    // directories with an empty text.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            tree[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? ReadFile(e.path()) : std::string();
+        return tree;
+    }
+
+    // What differs between two trees, by path only: the bytes would flood the message.
+    static std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+        std::vector<std::string> changes;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) changes.push_back("gone: " + entry.first);
+            else if (now->second != entry.second) changes.push_back("changed: " + entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+        return changes;
     }
 };
 
 TEST_F(MemoryBound, AScriptOrPageFarLargerThanTheMemoryGoesWholeToItsFile) {
     CMenuDef m;
     const std::string project = BigFixedMenu(250, m);
-    // The reference is qvrn's own output without a limit: submenu ids carry numbers of the
-    // process that reads the project, so a generation in this process may differ in length.
-    const size_t script = UnlimitedSize("script '" + project + "'");
-    const size_t page = UnlimitedSize("page '" + project + "'");
-    ASSERT_GT(script, size_t{200} << 20);
 
     std::string err;
     EXPECT_EQ(Limited(100 * 1024, "script '" + project + "' -o '" + Path("menu.js") + "'", err), 0) << err;
+    // The reference is qvrn's own output without a limit: submenu ids carry numbers of the
+    // process that reads the project, so a generation in this process may differ in length.
+    size_t same = 0;
+    const size_t script = UnlimitedSize("script '" + project + "'", Path("menu.js"), same);
+    ASSERT_GT(script, size_t{200} << 20);
     EXPECT_EQ(fs::file_size(Path("menu.js")), script);
+    EXPECT_EQ(same, script) << "menu.js differs at byte " << same;
     EXPECT_EQ(Limited(100 * 1024, "page '" + project + "' -o '" + Path("menu.htm") + "'", err), 0) << err;
+    const size_t page = UnlimitedSize("page '" + project + "'", Path("menu.htm"), same);
     EXPECT_EQ(fs::file_size(Path("menu.htm")), page);
+    EXPECT_EQ(same, page) << "menu.htm differs at byte " << same;
 }
 
 TEST_F(MemoryBound, RunningOutOfMemoryIsAnErrorThatChangesNoFile) {
@@ -90,20 +128,23 @@
     const std::string project = BigFixedMenu(400, m);
     fs::create_directory(Path("site"));
     std::ofstream(Path("site/menu.html")) << "old export";
-    const std::vector<std::string> before = Names();
+    std::ofstream(Path("site/old.js")) << "old script";
+    const std::map<std::string, std::string> before = Tree();
     struct Case {
         const char* command;
         std::string args;
     } const cases[] = {
         {"export-html", "export-html '" + project + "' '" + Path("site/menu.html") + "'"},
+        {"export-html", "export-html '" + project + "' '" + Path("site/new.html") + "'"},
         {"export-js", "export-js '" + project + "' '" + Path("site/menu.js") + "'"},
+        {"export-js", "export-js '" + project + "' '" + Path("site/old.js") + "'"},
     };
     for (const Case& c : cases) {
         std::string err;
         EXPECT_EQ(Limited(100 * 1024, c.args, err), 1) << c.command;
         EXPECT_EQ(err, std::string("qvrn ") + c.command + ": out of memory\n");
+        EXPECT_EQ(Changes(before, Tree()), std::vector<std::string>{}) << c.args;
     }
-    EXPECT_EQ(Names(), before);
     EXPECT_EQ(ReadFile(Path("site/menu.html")), "old export");
     EXPECT_FALSE(fs::exists(Path("site/menu.js")));
 }
